The lab accepts fewer spellings of a target than the Windows calls it stands for. The service manager does not open when the computer is written `\\PC01`. The disk space query fails for a share path with forward slashes, such as `//PC01/C$`, and for one behind `\\?\UNC\` or `\\.\UNC\`. Code that passes these spellings therefore sees an unreachable computer in the lab, although the real calls would answer. Please make the lab accept them, with `UNC` in any letter case. Behind `\\?\`, a forward slash must stay an ordinary character. Spellings that work today must keep working.

The lab stands in for the NT calls, so a spelling that Windows accepts should reach the same lab computer. Two places fall short. `LabServiceManager::Open` hands `computerName` to `directory_.Find` exactly as it arrives, and `LabShares::GetDiskFreeSpaceEx` understands only one form of path. In both cases the caller gets the answer of an unreachable computer, which hides the fact that only the spelling was at fault.

In `Open`, a caller that writes `\\PC01` makes `Find` look for a name that includes the two backslashes. The directory resolves file names, aliases, WMI names and addresses, so it probably finds nothing, and `Open` then returns `nullptr`. OpenSCManager itself takes the name with or without the backslashes. The file already has `WithoutLeadingBackslashes`, which turns `\\PC` into `PC`, but it is defined in the workstation section, after `LabServiceManager`.

The disk space query checks that the first two characters of the path are backslashes, looks for the next backslash from position 2, and takes what lies between as the computer. For `//PC01/C$` the very first check fails, because `path[0]` is a slash, and the function returns false before any lookup. Windows normalises forward slashes in such a path to backslashes, so the real call would reach the share.

The prefixed forms fail differently. For `\\?\UNC\PC01\C$`, the first backslash at or after position 2 is at position 3, so the present code reads the computer as `?` and the share as `UNC`. `Find` then looks for a computer called `?`, which a lab hardly ever has. The path is syntactically fine, and the real target, `PC01`, is never considered.

I want the parsing of share paths in a function of its own, `ParseSharePath`, which returns the computer and the share together, or `nullopt` when the path does not name both. The alternative is to keep adding conditions inside `GetDiskFreeSpaceEx`. That would mix three prefix forms and the slash rule with the lookup and the latency, and the method is easier to follow when it only asks for a target and then answers from it.

For `Open`, the right step is to reuse `WithoutLeadingBackslashes` instead of writing a second variant. It has to move above the service control manager section, because a function in this namespace must be declared before it is used. Its body stays as it is, so the workstation service, which probably relies on it for its server argument, gets the same names as before. I do not convert forward slashes in computer names, since that rule belongs to paths.

The prefixes need an order. Every path that begins with `\\?\UNC\` or `\\.\UNC\` also begins with the plain `\\`, so `ComputerNameStart` has to try the two longer prefixes first. It compares against `FoldCase(path)`, which folds only ASCII letters and leaves other bytes unchanged, so a position found in the folded text is valid in the path as written. This is also what makes `unc` and `UNC` equal. The computer name itself is cut from the unfolded path.

The slash rule has one exception. Windows does not normalise a path behind `\\?\`, so a forward slash there is an ordinary character. `ParseSharePath` therefore replaces slashes only when the path, as the caller wrote it, does not begin with that literal prefix. For `\\?\UNC\PC01/C$` the name starts at position 8, no backslash follows it, and the result is `nullopt`. When the prefix itself is written with slashes, as in `//?/UNC/PC01/C$`, the path is normalised first and then matches.

I considered rejecting every path that begins with `\\?\` or `\\.\` but does not continue with `UNC\`. That would change an existing result: if a lab gives a computer the alias `.`, the path `\\.\C$` finds its `C$` share today. Falling back to the plain prefix keeps this, because the computer is still read as `.` and the share as `C$`. A path such as `\\?\C:\` still yields the computer `?`, which fails in an ordinary lab as it does now.

The limits of the present parser should carry over. It requires a backslash after the computer name, and `\\PC01` without one must still fail. The share ends at the next backslash or at the end of the path, so `\\PC01\C$`, `\\PC01\C$\` and `\\PC01\C$\dir` all give `PC01` and `C$`. The explicit check for fewer than 3 characters becomes unnecessary: a path of only two backslashes matches the plain prefix, but the search from position 2 finds nothing.

One mixed form changes its meaning. `\\PC01\C$/temp` gives the share `C$/temp` today, which no sensible lab file defines, and after normalisation it gives `C$` with a folder below it. That matches Windows, where a slash cannot be part of a share name. The rest of the query stays as it is: an unknown computer fails without latency, the share is looked up by its folded name, and the counts are set only on success.

The scan builds its own path before it calls `GetDiskFreeSpaceEx`, and the existing lab tests use plain names such as `PC01`. These inputs contain no leading backslashes in the service manager case and no prefix in the share case, so they take the same route to the same computer. In `Open`, a name such as `\\PC01` that now resolves also spends that computer's configured service latency, just as the bare name does.

The file needs a few standard headers for this: `<optional>` for the parse result, `<string_view>` for the prefixes and `<algorithm>` for `std::replace`. `<cstddef>` and `<string>` belong with them, because the helpers use `std::size_t` and `std::string` directly. `starts_with` is a C++20 member, and the platform headers already default `operator==` for their tag types, which requires the same language version. Nothing in the interfaces changes, because all the helpers live in the anonymous namespace.

Tests should pin the service manager opening for both `PC01` and `\\PC01`, and still refusing `\\Nobody`. For shares, they should compare the counts from `\\PC01\C$` with those from `//PC01/C$`, `\\?\UNC\PC01\C$`, `\\.\unc\PC01\C$` and `//?/UNC/PC01/C$`. The negative cases matter as much: `\\?\UNC\PC01/C$`, `\\?\UNC\PC01` and `\\PC01` must return false and leave the caller's counts unchanged.

@@ -1,6 +1,13 @@
 // The service control manager, the workstation service and the administrative shares
-// of the lab, with the sizes, statuses and paging of the NT calls they stand for.
+// of the lab, with the sizes, statuses and paging of the NT calls they stand for, and the
+// spellings of computer names and share paths that those calls accept.
 #include "lab/simulator/lab_services.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace korvane::lab {
 
@@ -25,6 +32,60 @@
 uint32_t RecordBytes(const LabService& s) {
   return kEnumServiceStatusRecordBytes + static_cast<uint32_t>(s.name.size() + 1) +
          static_cast<uint32_t>(s.display.size() + 1);
+}
+
+// ---- computer names and share paths --------------------------------------------------
+
+std::string WithoutLeadingBackslashes(const std::string& name) {
+  // Strips every leading backslash: "\\PC" becomes "PC"; a name made only of backslashes becomes
+  // empty.
+  return name.substr(std::min(name.find_first_not_of('\\'), name.size()));
+}
+
+// What may stand in front of the computer name of a share path, in folded letter case.
+constexpr std::string_view kUncPrefix = "\\\\";
+constexpr std::string_view kLiteralUncPrefix = "\\\\?\\unc\\";
+constexpr std::string_view kDeviceUncPrefix = "\\\\.\\unc\\";
+// Windows takes a path that begins like this as it is written, without normalising it.
+constexpr std::string_view kLiteralPrefix = "\\\\?\\";
+
+// The computer and the share that a share path names, both as written.
+struct SharePath {
+  std::string computer;
+  std::string share;
+};
+
+// The position of the computer name in a path separated by backslashes, or npos when the path
+// begins with none of the prefixes.
+std::size_t ComputerNameStart(const std::string& path) {
+  // Folding keeps the length, so a position in the folded text is one in the path too.
+  const std::string folded = FoldCase(path);
+  // The plain prefix comes last, because the longer ones begin with it. "\\.\C$" matches only
+  // the plain one and so names the computer ".".
+  for (const std::string_view prefix : {kLiteralUncPrefix, kDeviceUncPrefix, kUncPrefix}) {
+    if (folded.starts_with(prefix)) return prefix.size();
+  }
+  return std::string::npos;
+}
+
+// Splits \\COMPUTER\SHARE, optionally with a trailing backslash or a folder below it, and the
+// same behind \\?\UNC or \\.\UNC; nullopt when the path does not have this shape.
+std::optional<SharePath> ParseSharePath(std::string path) {
+  // Forward slashes separate as backslashes do, except in a literal path, where a slash is an
+  // ordinary character.
+  if (!path.starts_with(kLiteralPrefix)) std::replace(path.begin(), path.end(), '/', '\\');
+
+  const std::size_t computerStart = ComputerNameStart(path);
+  if (computerStart == std::string::npos) return std::nullopt;
+  // For "\\PC\C$\dir" the computer is "PC" and the share "C$"; a path without a separator after
+  // the computer name fails.
+  const std::size_t computerEnd = path.find('\\', computerStart);
+  if (computerEnd == std::string::npos) return std::nullopt;
+  // The share ends at the next backslash, or at the end of the path when there is none.
+  const std::size_t shareStart = computerEnd + 1;
+  const std::size_t shareEnd = std::min(path.find('\\', shareStart), path.size());
+  return SharePath{path.substr(computerStart, computerEnd - computerStart),
+                   path.substr(shareStart, shareEnd - shareStart)};
 }
 
 // ---- service control manager ---------------------------------------------------------
@@ -114,9 +175,9 @@
   explicit LabServiceManager(LabDirectory& directory) : directory_(directory) {}
 
   // The latency is spent even when the manager is refused; a refused or missing manager yields
-  // nullptr.
+  // nullptr. The computer may be written "PC" or "\\PC", as OpenSCManager accepts both.
   std::unique_ptr<ServiceManagerHandle> Open(const std::string& computerName, uint32_t) override {
-    const LabComputer* computer = directory_.Find(computerName);
+    const LabComputer* computer = directory_.Find(WithoutLeadingBackslashes(computerName));
     if (computer != nullptr) SimulateLatency(computer->latency.services);
     if (computer == nullptr || !computer->services ||
         computer->services->manager == ManagerBehaviour::Refused) {
@@ -130,12 +191,6 @@
 };
 
 // ---- workstation service ---------------------------------------------------------------
-
-std::string WithoutLeadingBackslashes(const std::string& name) {
-  // Strips every leading backslash: "\\PC" becomes "PC"; a name made only of backslashes becomes
-  // empty.
-  return name.substr(std::min(name.find_first_not_of('\\'), name.size()));
-}
 
 class LabWorkstation : public WorkstationService {
  public:
@@ -201,23 +256,15 @@
 
   bool GetDiskFreeSpaceEx(const std::string& path, uint64_t& freeBytesAvailable,
                           uint64_t& totalBytes, uint64_t& totalFreeBytes) override {
-    // \\COMPUTER\SHARE, optionally with a trailing backslash or a folder below it.
-    if (path.size() < 3 || path[0] != '\\' || path[1] != '\\') return false;
-    // For "\\PC\C$\dir" the computer is "PC" and the share "C$"; a path without a backslash after
-    // the computer name fails.
-    const std::size_t shareStart = path.find('\\', 2);
-    if (shareStart == std::string::npos) return false;
-    const std::string computerName = path.substr(2, shareStart - 2);
-    // The share ends at the next backslash, or at the end of the path when there is none.
-    const std::size_t shareEnd = std::min(path.find('\\', shareStart + 1), path.size());
-    const std::string share = path.substr(shareStart + 1, shareEnd - shareStart - 1);
-
-    const LabComputer* computer = directory_.Find(computerName);
+    const std::optional<SharePath> target = ParseSharePath(path);
+    if (!target) return false;
+
+    const LabComputer* computer = directory_.Find(target->computer);
     // An unknown computer fails without any latency.
     if (computer == nullptr) return false;
     SimulateLatency(computer->latency.shares);
     // Shares are stored by folded name, so the share name matches in any letter case.
-    auto it = computer->shares.find(FoldCase(share));
+    auto it = computer->shares.find(FoldCase(target->share));
     if (it == computer->shares.end()) return false;
     // The outputs are set only on success; on failure they keep the caller's values.
     freeBytesAvailable = it->second.available;
